On the edge chart of moves below the tolerance, only the closes move by tiny amounts. Opens, highs and lows keep the ordinary random walk, so a close can even lie outside its own bar's range. Formulas that compare a close with its open, or a high with its low, never meet near-equal prices there. Those prices should follow the closes, while a seed keeps giving the same closes.

MovesBelowTolerance rewrites bars[i].close and nothing else. The open, high and low stay as Walk computed them from its own open and close, with the high at 1.005 times the larger of the two and the low at 0.995 times the smaller. Once the closes are pulled to within a tiny step of each other, the other three prices no longer belong to them. A formula that tests Close against Open with a strict comparison, where the host's rule is tolerant, therefore sees large differences on most bars of the one chart meant to expose that mistake. CKXHostMethod has Open, High and Low beside Close, so a plug-in can read those prices.

Take a bar 2 to which Walk gives open 102 and close 103, on a chart whose bar 0 closes at 101. Today its close becomes roughly 101, while its open stays 102, its high is 103.515 and its low is 101.49, so the close is below the low. With the new behaviour, bar 2 opens exactly at bar 1's close, which is also about 101. Its close differs from that open by less than 9e-8, and its high and low sit just outside the two. At bar 15, the close repeats the previous one, and I also give every third bar no wick, so all four prices are exactly equal there. That keeps a truly flat bar next to the nearly flat ones.

The size of the wicks needs care. If they were drawn from the same 1e-9 to 9e-8 interval as the moves, a move plus a wick could exceed 1e-7, and the high would then really be above the close under the tolerant rule. With wicks of 1e-9 to 4e-9, the whole range of a small bar is at most about 9e-8 plus 8e-9, which is 9.8e-8 and still below the tolerance. Every seventh bar keeps its ordinary move, so it also gets an ordinary range, measured from its new open. Bar 0 has no previous close and stays as Walk made it.

The draws must also keep their order. Drawing wicks inside the existing loop would shift the generator and change the later small moves for a given seed. I therefore fill in the other prices in a second loop, after all closes are drawn. The half-percent range is now needed in two places, so I move it into a small helper that Walk uses too, with the same factors applied to the same open and close. The bars that Walk returns do not change.

A test should pin down that, on this chart, each bar after the first opens at the previous close, that low and high enclose open and close, and that high minus low is below 1e-7 except on bar 0 and every seventh bar. It should also compare the closes for a fixed seed with today's values. Any stored expectation that depends on this chart's opens, highs or lows would change, and that still has to be checked.

@@ -6,6 +6,14 @@
 
 namespace charthost {
 namespace {
+
+// The high and low of an ordinary bar: half a percent beyond its open and
+// close, which are set already.
+void OrdinaryRange(CKXBar& bar)
+{
+    bar.high = std::max(bar.open, bar.close) * 1.005;
+    bar.low = std::min(bar.open, bar.close) * 0.995;
+}
 
 // A random walk of `count` daily-looking bars: closes near 100 that move by
 // up to 2% a bar, volumes of 1,000 to 100,000.
@@ -22,8 +30,7 @@
         bar.time = static_cast<std::int64_t>(i);
         bar.open = open;
         bar.close = close;
-        bar.high = std::max(open, close) * 1.005;
-        bar.low = std::min(open, close) * 0.995;
+        OrdinaryRange(bar);
         bar.volume = std::round(volume(random));
     }
     return bars;
@@ -73,7 +80,9 @@
 
 // Most moves are smaller than the tolerance (1e-7) but not zero, so a formula
 // that compares with == or < where the host's rule is tolerant plots other
-// values; every fifth is exactly zero, every seventh an ordinary move.
+// values; every fifth is exactly zero, every seventh an ordinary move. Each
+// bar opens at the close before it, and the whole range of a bar with a small
+// move stays below the tolerance too; every third has no wicks.
 void MovesBelowTolerance(std::vector<CKXBar>& bars, std::mt19937_64& random)
 {
     std::uniform_real_distribution<double> small(1e-9, 9e-8);
@@ -84,6 +93,20 @@
         }
         const double previous = bars[i - 1].close;
         bars[i].close = i % 5 == 0 ? previous : previous + (up(random) ? 1 : -1) * small(random);
+    }
+    // Drawn after every close, so that a seed keeps naming the same closes.
+    // The largest move and two wicks come to 9.8e-8.
+    std::uniform_real_distribution<double> wick(1e-9, 4e-9);
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        CKXBar& bar = bars[i];
+        bar.open = bars[i - 1].close;
+        if (i % 7 == 0) {
+            OrdinaryRange(bar);
+            continue;
+        }
+        const bool noWicks = i % 3 == 0;
+        bar.high = std::max(bar.open, bar.close) + (noWicks ? 0.0 : wick(random));
+        bar.low = std::min(bar.open, bar.close) - (noWicks ? 0.0 : wick(random));
     }
 }
 
